The heavy armoured Rivu's arm guns visibly jump in three situations, which makes the arms look detached from the body.

A newly made gun spends its first frame without its proper orientation. A gun that returns to a pose clip, for example after a burst, starts at time 0 while the body is partway through the pose. With the aim almost straight up or down, the right gun loses its heading.

Guns should be oriented from the frame they appear, and pose clips should start at the running body clip's time, or at 0 if it has finished. The firing clip should start at 0, even on a new gun. Steep aim should keep its heading.

UpdateGun has two paths. If an attachment already hangs under the ID, it turns the attachment to the frame and restarts the clip when the hash differs or the clip has finished. Otherwise it builds a gun, starts the clip, moves its timer to the body's time and hangs it. Each path does something right that the other leaves out, and two of the three jumps come from that difference.

The first jump is on the building path. The frame is passed in but never used there, and the comment above the function says that the next call applies it. For one frame the gun is therefore drawn without the pitch, yaw and roll that UpdateWeaponAnims worked out for it. A gun can also be made late, when an earlier link failed, so this can happen in full view and not only when the NPC first appears.

The second jump is on the existing path. StartAnim is called there without a following SetTimer, so the new clip starts at 0. That is harmless when the body has just changed pose, because the body's clip is near 0 as well. It is wrong when m_bFiring goes false: the right gun goes back to the pose's clip while the body and the left gun are somewhere in the middle of it.

Suppose a looped body pose lasts 2.0 seconds and GetTime gives 1.3 when the burst ends. Today the right gun starts the same pose at 0 and is 1.3 seconds behind the body. The clip is started without looping and restarted at 0 each time it finishes, so nothing brings the arm back in step, and it keeps roughly that offset until the clip changes again. With the change, the gun starts at 1.3 and moves with the body from that frame on.

The same rule should apply when a pose clip repeats. A finished gun then restarts where the body is, which also picks up the small overshoot of the frame in which the body wrapped round. If the body restarts its own clip partway through, the arm is out of step for at most the rest of its current pass. I considered correcting the gun's timer on every frame instead, but that would override a clip that is running normally and would make small differences in update order visible. Aligning only at a start is enough.

The firing clip is the exception. It belongs to no body pose, so the body's time means nothing to it, and it should begin at its beginning. The existing path already does that. The building path does not: it sets the body's time whatever the clip is, so a gun made during a burst can open partway into its firing motion. I decide the start time once, before the two paths split, by comparing the clip with Support::kRightGunFireAnim. That keeps UpdateGun's signature as it is, so its declaration needs no change.

A body without a primary clip, or one whose clip has finished and holds its last frame, gives a start time of 0. On the existing path this matches what happens today. On the building path a finished body currently passes on its end time, which would most likely leave the gun finished at once and restarted at 0 on the next call. Starting at 0 straight away skips that useless frame.

Two details of starting a clip need care. StartAnim changes nothing when the hash names no loaded clip, so moving the timer afterwards would move the previous clip's timer on every frame. I therefore set the timer only when the primary hash is the requested one. Also, an arm clip could be shorter than the body's clip. If the body's time lies past the arm clip's end, the gun counts as finished immediately, so I put it back to 0 and a short clip keeps repeating instead of sticking at its end.

For the orientation on the building path, I look the attachment up again after KX_AttachedModel::Hang and apply the frame to what is found. If the link failed, nothing should be found under the ID and there is nothing to turn. That needs no assumption about what Hang returns, and it uses the same lookup as the existing path.

The third jump is in the aim angles. The yaw is atan2 of two terms that both carry the cosine of the pitch as a factor. The present code limits the sine term so that asin cannot give NaN, but the yaw has no such protection. Near straight up or down both terms shrink towards 0, and the result is decided by rounding.

Take an aim with a yaw of 30 degrees and a pitch of 90, rounded to four decimals: w = 0.6830, x = 0.6830, y = 0.1830, z = -0.1830. The sine term is about 0.99996, so the pitch comes out near 89.5 degrees. The first yaw term, 2(xz + wy), is 0 because its two products cancel, and the second is about 0.00004, so the present yaw is 0 and the 30 degrees are gone. At the pole the heading still stands in y and w: twice atan2(y, w) gives 30 degrees.

I switch to that second formula when the sine of the pitch reaches 0.9999 in size, which is about 89.2 degrees. For an aim without roll both formulas give the same yaw, so crossing the limit causes no jump. With roll, yaw and roll turn about the same axis at the pole and cannot be separated, so the combined turn counts as yaw. That fits the right gun, which takes its roll from the body anyway. Below the limit the angles stay exactly as they are now, including the 45-degree example in the comment.

The angle calculation moves out of UpdateWeaponAnims into a helper beside the frame helper, because it now has two cases and depends only on the quaternion. The left gun is not affected by it, as its frame comes from the body's angles plus kLeftGunPitch. Which clip each arm plays does not change either, so tests that compare the guns' clip hashes should still hold.

Tests should pin down the start times. With the body set partway into a looped pose, ending a burst should leave the right gun at the body's time, and starting one should put it at 0, also when the gun is made in that same call. A finished pose clip should rejoin the running body, and a finished body should give 0. Further cases are a new gun's orientation after a single call, and the 30-degree example above, ideally with its downward counterpart. I still have to check that the status's finished test follows the timer directly after SetTimer, because the fallback for short clips relies on it.

@@ -4,6 +4,8 @@
  * number in m_uArmourAnimIndex. UpdateWeaponAnims picks each arm's clip by that number, turns the
  * guns, counts the fire timer down and then calls UpdateFiring, which works the flash and the
  * sound. Both are held as handles between frames, 0 standing for no flash and -1 for no sound.
+ * An arm's pose clip starts at the time the body's clip has reached, so that arms and body move
+ * together; the right gun's firing clip belongs to no pose and starts at its beginning.
  */
 #include "game/vehicles/KX_ClientEntity_WaveNPC_HeavyArmouredRivu.h"
 
@@ -48,6 +50,48 @@
     return frame;
 }
 
+// The time the body's clip has reached, where an arm's pose clip has to start to move with it. A
+// body that plays nothing, or has finished and holds its last frame, gives the clip's beginning.
+float HeavyPoseTime(const Tavik_Animation* model) {
+    return HeavyClipFinished(model) ? 0.0f : model->GetPrimaryStatus()->GetTime();
+}
+
+// Starts an arm clip, not looped, from the given time.
+void HeavyStartGunClip(Tavik_Animation* gun, uint32_t clip, float time) {
+    gun->StartAnim(clip, false, 0.0f, false, 0.0f);
+    // A hash that names no clip changes nothing, and the timer then still belongs to the clip before.
+    if (gun->GetPrimaryAnimHashID() != clip) {
+        return;
+    }
+    gun->SetTimer(time, 0);
+    // An arm clip shorter than the body's can be over at that time already: it repeats from its
+    // beginning instead of sticking at its end.
+    if (HeavyClipFinished(gun)) {
+        gun->SetTimer(0.0f, 0);
+    }
+}
+
+// An aim as angles: pitch from the quaternion's sine term held at the poles, and yaw. The roll is
+// given as 0, since the arm takes its roll from the body.
+Tavik_Euler_3 HeavyAimAngles(const Tavik_Quat& aim) {
+    // The sine of the pitch, about 89.2 degrees, from which on the yaw is read the other way.
+    constexpr float kPoleSine = 0.9999f;
+    // Rounding can carry this term just past 1 in size, where asin gives NaN, hence the limits
+    // below. For example, w = 0.924 and x = 0.383 with y and z at 0 give about 0.707, a pitch of
+    // 45 degrees.
+    const float sinePitch = 2.0f * (aim.w * aim.x - aim.y * aim.z);
+    const float pitch = sinePitch <= -1.0f ? -kHalfPi : sinePitch >= 1.0f ? kHalfPi : std::asin(sinePitch);
+    // Both terms of the usual yaw carry the cosine of the pitch and vanish at the poles, where
+    // rounding would decide the heading. Yaw and roll turn about one axis there, so their joint
+    // turn, which y and w still hold, is taken as yaw. Without roll both ways give the same angle.
+    if (std::fabs(sinePitch) >= kPoleSine) {
+        return Tavik_Euler_3(pitch, 2.0f * std::atan2(aim.y, aim.w), 0.0f);
+    }
+    const float yaw =
+        std::atan2(2.0f * (aim.x * aim.z + aim.w * aim.y), 1.0f - 2.0f * (aim.x * aim.x + aim.y * aim.y));
+    return Tavik_Euler_3(pitch, yaw, 0.0f);
+}
+
 }  // namespace
 
 KX_ClientEntity_WaveNPC_HeavyArmouredRivu::KX_ClientEntity_WaveNPC_HeavyArmouredRivu(
@@ -123,14 +167,17 @@
 }
 
 // Turns an existing gun and keeps its clip going, or builds the gun if nothing hangs under the ID.
-// An attachment that holds no model is left alone. On the building path the frame goes unused: the
-// next call that finds the attachment applies it.
+// An attachment that holds no model is left alone. Both paths apply the frame and start the clip at
+// the same time, so a gun looks no different on the frame it is made.
 void KX_ClientEntity_WaveNPC_HeavyArmouredRivu::UpdateGun(uint32_t attachmentID, const Tavik_Matrix_3x3& frame,
                                                           uint32_t clip, uint32_t skin, uint32_t marker) {
     Tavik_Animation* const model = GetAnimation();
     if (model == nullptr) {
         return;
     }
+    // Used only if the clip has to be started below. The body's time means nothing to the firing
+    // clip; a pose clip taken up again after a burst needs it to fall in with the body.
+    const float startTime = clip == Support::kRightGunFireAnim ? 0.0f : HeavyPoseTime(model);
     if (Tavik_AnimationAttachment* const attachment = KX_AttachedModel::Find(model, attachmentID)) {
         Tavik_Animation* const gun = attachment->GetAttachedAnimation();
         if (gun == nullptr) {
@@ -140,35 +187,29 @@
         // The clip is started without looping, so the finished test is what makes it repeat.
         // Without the comparison of hashes a new pose would wait for the old clip to end.
         if (gun->GetPrimaryAnimHashID() != clip || HeavyClipFinished(gun)) {
-            gun->StartAnim(clip, false, 0.0f, false, 0.0f);
-        }
-        return;
-    }
-    // A gun made late (its first link failed, or it was never made) joins the body's clip where it is.
+            HeavyStartGunClip(gun, clip, startTime);
+        }
+        return;
+    }
+    // A gun made late (its first link failed, or it was never made) joins a pose already under way.
     Tavik_Animation* const gun = new (std::nothrow) Tavik_Animation(skin);
     if (gun == nullptr) {
         return;
     }
-    gun->StartAnim(clip, false, 0.0f, false, 0.0f);
-    const Tavik_AnimationStatus* const body = model->GetPrimaryStatus();
-    // Starting at the body's time keeps the arm in phase with a pose already under way; with no
-    // body clip it starts at 0.
-    gun->SetTimer(body != nullptr ? body->GetTime() : 0.0f, 0);
+    HeavyStartGunClip(gun, clip, startTime);
     KX_AttachedModel::Hang(model, gun, marker, attachmentID);
+    // Looked up again because the link can fail; then there is nothing to turn, and the next call
+    // builds the gun afresh.
+    if (Tavik_AnimationAttachment* const attachment = KX_AttachedModel::Find(model, attachmentID)) {
+        attachment->SetWorldRelativeOrientation(frame);
+    }
 }
 
 void KX_ClientEntity_WaveNPC_HeavyArmouredRivu::UpdateWeaponAnims() {
     KX_ClientEntity_WaveNPC::UpdateWeaponAnims();
 
-    // The server's aim as angles: pitch from the quaternion's sine term held at the poles, and yaw.
-    const Tavik_Quat& aim = m_xWeaponOrientation;
-    // Rounding can carry this term just past 1 in size, where asin gives NaN, hence the limits
-    // below. For example, w = 0.924 and x = 0.383 with y and z at 0 give about 0.707, a pitch of
-    // 45 degrees.
-    const float sinePitch = 2.0f * (aim.w * aim.x - aim.y * aim.z);
-    const float aimPitch = sinePitch <= -1.0f ? -kHalfPi : sinePitch >= 1.0f ? kHalfPi : std::asin(sinePitch);
-    const float aimYaw =
-        std::atan2(2.0f * (aim.x * aim.z + aim.w * aim.y), 1.0f - 2.0f * (aim.x * aim.x + aim.y * aim.y));
+    // The server's aim and the body's facing, both as angles: x pitch, y yaw, z roll.
+    const Tavik_Euler_3 aim = HeavyAimAngles(m_xWeaponOrientation);
     Tavik_Euler_3 body;
     body.FromMatrix(GetCurrentOrientation());
 
@@ -178,7 +219,7 @@
     UpdateGun(kLeftGunAttachment, HeavyGunFrame(body.x + kLeftGunPitch, body.y, body.z),
               Support::s_auLeftGunAnimHashTable[index], Support::s_uLeftGunSkinHash,
               Support::s_uLeftGunMarkerPointHash);
-    UpdateGun(kRightGunAttachment, HeavyGunFrame(aimPitch, aimYaw, body.z),
+    UpdateGun(kRightGunAttachment, HeavyGunFrame(aim.x, aim.y, body.z),
               m_bFiring ? Support::kRightGunFireAnim : Support::s_auRightGunAnimHashTable[index],
               Support::s_uRightGunSkinHash, Support::s_uRightGunMarkerPointHash);
 
